The check of array conversions in the public API test proves very little. It converts three copies of one number and looks only at the last result, so swapped, repeated or missing results in the other places go unnoticed. The test should use differing numbers and compare each result, both into a second array and in place, with the result for that number alone, to the last bit as the header promises. This should also hold for Fahrenheit to Celsius, for a null conversion, and for currencies with a fixed rate or a missing one. Clients convert whole table columns this way.

The end of conversions() is meant to show that a prepared Conversion gives the same number alone and in arrays. The array half hardly tests that. It fills numbers with three copies of value.number(), converts them into results, and compares only results[2] with converted.number(). The comment argues that a match in the last element shows that the call worked through to the end, but this is an inference about the loop, not a check of its output.

Take the row that converts 5 km to miles. The input is 5, 5, 5, and the correct output is about 3.106856 three times. If the library wrote the first result into every position, or stored the results in reverse order, results[2] would still be 3.106856 and the test would pass. It would also pass if results[0] and results[1] kept their initial zeros. With an array that starts at 5 and grows by 0.1, the second number is 5.1 and its result is about 3.168993. A repeated first result then differs in the second position, and a skipped element differs wherever it is.

There is a second weakness in the same lines. The comment says that the two paths may differ in the last bits, and QCOMPARE tolerates such a difference. The documentation of Conversion says the opposite: the results are, to the last bit, the numbers that UnitCategory::convert() gives for the pair. A client may rely on that, so the test should compare for equality. This sharpens the check for the single number and removes a comment that contradicts the public header.

A plain == is not enough on its own, because a missing exchange rate is reported as NaN, and NaN never equals itself. Euro to US dollar without a table gives NaN for 1, so a correct array of NaNs would fail a plain comparison. I therefore want a small sameNumber() that accepts equal doubles or two NaNs. For finite numbers it is stricter than QCOMPARE, and for NaN it says explicitly what counts as agreement.

The simplest repair would be to write three different numbers in conversions() and loop over the results there. I prefer a helper beside debugText(), because the null conversion and the currency conversions need the same comparison. The helper takes the conversion and a first number, and returns a text that describes the first mismatch, or an empty string. A QCOMPARE against QString() then prints the position and the values at the line of the calling test, which a bare bool would not do.

The length of the array matters too. The header says that units with plain factors go through a loop that may handle several numbers at a time, and that units with formulas run over the array in blocks. Three elements probably never reach the wide part of such a loop. I choose 1003 elements, which is not a multiple of 2, 4 or 8, so a loop of any of those widths has a remainder to finish. I don't know the block size for formulas, so I make no claim that this length crosses a block boundary.

Conversion also has an overload that converts in place, and the present array check calls only the one with separate source and target. The helper runs both on the same numbers. Each target has one extra element with a marker after the last number, which must survive, so a write just past the requested count shows up as well. The result array starts filled with that marker, so an element that is never written can't pass by accident in these cases.

The first element is exactly value.number(), since adding 0.1 times zero changes nothing. The amount that each row already tests thus stays in the array, and nothing that was checked before is lost. The expected values come from the single-number call, which conversions() itself compares with the result of Value::convertTo(). I also add the row from 212 °F to 100 °C, because the existing row only goes from Celsius to Fahrenheit, and each scale has a formula in either direction.

In failedConversions(), the conversion from kilometers to kilograms is only checked for being null. The header promises that it turns every number into 0.0, so I keep the object, check that 5 gives 0.0, and pass it to the helper. In currencyWithoutRates() the schilling and dollar conversions get the same treatment. The first covers a fixed rate that needs no table, and the second covers NaN in every position.

These checks rest on the documented behaviour, so they should hold for the library as it stands, though the exact comparison still has to be confirmed by a run on each platform. If it fails somewhere, either the header's promise or the array code is wrong, and the printed 17 significant digits identify the doubles that differ. No other file has to change: the helpers are local to this test, and the slots stay the same.

@@ -51,6 +51,43 @@
     QString text;
     QDebug(&text).nospace() << item;
     return text;
+}
+
+// QCOMPARE lets doubles differ in the last bits, but the results of a prepared conversion are
+// promised to the last bit. NaN, which reports a missing exchange rate, matches NaN here.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Converts an array of differing numbers, the given one first, into a second array and in place.
+// Describes the first result that isn't the one for the number alone; empty if there is none.
+QString arrayMismatch(const Conversion &conversion, double first)
+{
+    // No multiple of 2, 4 or 8: a loop that takes so many numbers at a time has some left over.
+    constexpr qsizetype count = 1003;
+    // Stands behind the last number of both targets, where nothing may be written.
+    constexpr double guard = -12345.0;
+    QList<double> numbers;
+    for (qsizetype i = 0; i < count; ++i)
+        numbers.append(first + 0.1 * double(i));
+    QList<double> results(count + 1, guard);
+    QList<double> inPlace = numbers;
+    inPlace.append(guard);
+    conversion.convert(numbers.constData(), results.data(), count);
+    conversion.convert(inPlace.data(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const double alone = conversion.convert(numbers.at(i));
+        if (!sameNumber(results.at(i), alone) || !sameNumber(inPlace.at(i), alone))
+            return QStringLiteral("element %1: %2 in a second array, %3 in place, %4 alone")
+                .arg(i)
+                .arg(results.at(i), 0, 'g', 17)
+                .arg(inPlace.at(i), 0, 'g', 17)
+                .arg(alone, 0, 'g', 17);
+    }
+    if (results.at(count) != guard || inPlace.at(count) != guard)
+        return QStringLiteral("written past the end");
+    return QString();
 }
 } // namespace
 
@@ -206,6 +243,8 @@
     QTest::newRow("to the default unit") << Value(5, QStringLiteral("km")) << "" << 5000.0;
     // This one needs an offset as well as a factor: 100 × 1.8 + 32 = 212.
     QTest::newRow("formula unit") << Value(100, QStringLiteral("°C")) << "°F" << 212.0;
+    // The way back uses the opposite formula of each scale.
+    QTest::newRow("formula unit reversed") << Value(212, QStringLiteral("°F")) << "°C" << 100.0;
     QTest::newRow("from an id") << Value(1, Mebibyte) << "KiB" << 1024.0;
     QTest::newRow("from a variant") << Value(QVariant(QStringLiteral("2.5")), QStringLiteral("kg")) << "g" << 2500.0;
 }
@@ -235,17 +274,10 @@
     QCOMPARE(category.convert(value, to), converted);
     QCOMPARE(category.convert(value, target), converted);
     QCOMPARE(category.convert(value, target.id()), converted);
-    // A prepared conversion gives the same number, alone and in arrays.
+    // A prepared conversion gives the same number to the last bit, alone and in arrays.
     const Conversion prepared(value.unit(), target);
-    // QCOMPARE compares doubles with a relative tolerance of about 1e-12, so the two paths may
-    // differ in the last bits.
-    QCOMPARE(prepared.convert(value.number()), converted.number());
-    const double numbers[3] = {value.number(), value.number(), value.number()};
-    double results[3] = {};
-    prepared.convert(numbers, results, 3);
-    // The results start as zeros and no row expects zero, so a match in the last element shows
-    // that the call worked through to the end of the array.
-    QCOMPARE(results[2], converted.number());
+    QVERIFY(sameNumber(prepared.convert(value.number()), converted.number()));
+    QCOMPARE(arrayMismatch(prepared, value.number()), QString());
 }
 
 // Failures show in the returned object, which is null or invalid. Covered are a target of another
@@ -254,7 +286,11 @@
 {
     const Value km(5, QStringLiteral("km"));
     QVERIFY(km.convertTo(QStringLiteral("kg")).isNull());
-    QVERIFY(Conversion(km.unit(), converter().unit(Kilogram)).isNull());
+    // A null conversion turns every number into 0.0, in arrays too.
+    const Conversion lengthToMass(km.unit(), converter().unit(Kilogram));
+    QVERIFY(lengthToMass.isNull());
+    QCOMPARE(lengthToMass.convert(5), 0.0);
+    QCOMPARE(arrayMismatch(lengthToMass, 5), QString());
     QVERIFY(km.convertTo(converter().unit(Kilogram)).isNull());
     QVERIFY(converter().category(MassCategory).convert(km, QStringLiteral("kg")).isNull());
     QVERIFY(km.convertTo(QStringLiteral("no such unit")).isNull());
@@ -354,10 +390,14 @@
     QCOMPARE(schillings.round(4).number(), 13.7603);
     // The others wait for the table.
     QVERIFY(!Value(1, Eur).convertTo(Usd).isValid());
-    QCOMPARE(Conversion(converter().unit(Eur), converter().unit(Ats)).convert(1), Value(1, Eur).convertTo(Ats).number());
+    const Conversion toSchillings(converter().unit(Eur), converter().unit(Ats));
+    QCOMPARE(toSchillings.convert(1), Value(1, Eur).convertTo(Ats).number());
+    QCOMPARE(arrayMismatch(toSchillings, 1), QString());
     // A prepared conversion returns a plain double and can't be invalid as a Value can, so NaN
-    // reports the missing rate.
-    QVERIFY(std::isnan(Conversion(converter().unit(Eur), converter().unit(Usd)).convert(1)));
+    // reports the missing rate, for each number of an array as well.
+    const Conversion toDollars(converter().unit(Eur), converter().unit(Usd));
+    QVERIFY(std::isnan(toDollars.convert(1)));
+    QCOMPARE(arrayMismatch(toDollars, 1), QString());
 }
 
 void TestPublicApi::hashesAndSwaps()
